The media picker reads a folder when it lists it and then shows that listing as it was. The message shown at the top folder tells the user to create a folder there and copy the files in, yet someone who does so with the picker open does not see them. Pressing F5 should read the displayed folder again, keeping the same entry highlighted if it still exists, or otherwise a neighbouring one. If the folder itself is gone, the picker should say so and show the nearest folder above it, closing only when none can be listed. The list should mention the key.

The picker reads a folder's entries only inside ListFolder. That function fills subfolders_ and a local names list through FileListing::FoldersAndFiles, filters the names into files_, and rebuilds the rows. Among the constructor's connections, only Enter on a subfolder that cannot be listed asks for the same folder to be read a second time. The list reports Highlighted, Act, Backspace and Escape, and these move the highlight, act on a row, go up or finish. So the rows show the disk as it was when the folder was listed.

This matters most because of the message that GoUp shows at the root. It tells the user to create a new folder there and copy the necessary files into it. A user who follows this in a file manager comes back to rows that know nothing of the new folder. They have to close and reopen the picker, or leave the folder and return, and at the root the second way needs some existing subfolder to step into. The advice is sound, but the picker gives no direct way to see its result.

I want a key that reads the displayed folder again, and F5 is the usual one for that. A QShortcut that belongs to the window works whether the list, the check box or a button has the focus, and it needs no change to the key handling of FileRows. I turn auto-repeat off, so that holding the key down does not read the disk over and over. Whether another part of the program also claims F5 still has to be checked, but the picker is shown modally, so a clash is unlikely.

I considered watching the folder and refreshing without being asked. While a large clip is being copied, that would rebuild the rows repeatedly and move things while the user is choosing. It could also fire during the Yield that precedes the insertion, since Yield holds back only user input. Refreshing whenever the window becomes active has a similar problem, because closing a message box activates the picker as well. An explicit key avoids both.

The refresh has to go through ListFolder, because that function checks the path against root_, records DialogFolder and keeps the rows and files_ in step. Calling it with the current folder is almost enough. What it lacks is the highlight. Today it compares only the subfolders with lastFolder, which serves the step up from a subfolder. On a plain second listing of the same folder nothing matches, so selected stays 0 and the user loses their place.

ListFolder is public and has callers outside this class, so I leave its signature alone. The remembered value already does most of the job: it is a full path that decides which row to highlight. I widen its meaning from the folder listed last to the path to highlight next, and rename it preselect. Normally it still holds the folder just listed. A refresh sets it to the highlighted entry just before the call, and ListFolder puts the folder path back once it has used it.

The match also has to cover files, so the filtering into files_ must come before it. I strip the DialogFolder prefix once and look the remaining name up in subfolders_ and then in files_. For subfolders this gives the same answer as the present comparison of joined paths. It also avoids building a joined string for every file in a large folder, which is worthwhile because a benchmark exercises ListFolder.

Take a folder "/t/a/img" without subfolders that holds a.png and c.png, with c.png highlighted on row 2. The user copies b.png into it. At present the rows stay at a.png and c.png. After F5 with the new lines, files_ holds a.png, b.png and c.png, the wanted name "c.png" is found at index 2, and selected becomes 1 + 0 + 2, which is row 3. The preview is shown again for the same file.

Going up must behave as before. Coming from "/t/a/img" to "/t/a", the remembered path is "/t/a/img" and DialogFolder is "/t/a/". The name left after the prefix is "img", and its index in subfolders_ plus 1 is the row, exactly as the present loop computes it. When a subfolder is entered, the remembered path is its parent, which does not begin with the new prefix, so row 0 is highlighted as it is now.

If the highlighted entry has been deleted, falling back to the folder's own row would throw the user to the top of the list. Instead I select the row that now has the same number, or the last row when the list has become shorter. If c.png from the example is deleted, the old row is 2, the new list has rows 0 and 1, and a.png on row 1 is highlighted. SetScrollRange runs again after that, so a row far down is scrolled into sight.

The preview needs care. ListFolder disables the Accept button before it highlights a row, and Highlighted relies on that button to tell whether a file was highlighted before. When a file was highlighted and the refresh ends on a folder, the old picture would therefore stay in the preview. Relist remembers the button's state from before the listing and loads the blank page itself in that case.

The displayed folder may be gone as well. ListFolder then returns false, and the picker should not go on showing rows of a folder that no longer exists. I climb by path text with QFileInfo::path rather than with QDir::cdUp, because cdUp fails when the parent is missing too. The climb stops at the root, so nothing outside the test's folder is offered. The user gets the FileNotFound message with the lost folder's name once the folder above is on display. Only when not even the root can be listed does the picker close, through Finish like the Close button.

The remaining pieces are small. Disabling the Accept button while it has the focus can move the focus elsewhere, so the list takes the focus after a refresh and the arrow keys keep working. A tooltip on the list names the key in the interface language. I leave the text of the message at the root unchanged and put only a comment beside it.

A test should add a file beside the highlighted one, activate F5, and check Files, the selected row and the preview. Further cases are a deleted highlighted file with a neighbour left, a deleted file that was the only entry, which must give a blank preview and a disabled Accept button, and a deleted subfolder on display, which must bring the parent and the message. The existing expectations on Folder, on the refusal of paths outside the test's folder and on the row chosen after going up should hold without change.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/EditorWindow.h"
 #include "app/LanguageTexts.h"
@@ -36,7 +38,8 @@
 // root_, refills the rows and records the folder for the next opening. Rows come in a fixed order,
 // the folder itself, then subfolders, then files, and the other methods tell them apart by
 // comparing the row with folderCount_. The enabled state of the Accept button doubles as the sign
-// that a file is highlighted, and the preview depends on it.
+// that a file is highlighted, and the preview depends on it. Relist, the work of F5, reads the
+// folder on display again; it too goes through ListFolder.
 QString Clean(const QString &folder) { return WithSep(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())); }
 
 // A local path inside a single-quoted address of the preview: the characters that would
@@ -58,17 +61,71 @@
   return out;
 }
 
-// What outlives one opening: the open picker and the folder listed last.
+// What outlives one opening: the open picker and the path to highlight in the next listing.
 struct Kept {
   // Turns null by itself when the picker is destroyed.
   QPointer<frmOpenImg> current;
-  // Kept without a closing separator, the form in which ListFolder compares it.
-  QString lastFolder;
+  // The full path, without a closing separator, of the entry that ListFolder highlights when the
+  // folder it lists holds it. Every listing leaves its own folder here, so going up finds the
+  // folder just left; Relist puts the highlighted entry here for the one listing it asks for.
+  QString preselect;
 };
 
 Kept &Memory() {
   static Kept kept;
   return kept;
+}
+
+// The full path of the highlighted subfolder or file; empty for the folder's own row.
+QString HighlightedPath(const frmOpenImg &picker) {
+  const FileRows *list = picker.ListPicture();
+  const int row = list->Selected();
+  if (row <= 0 || row >= list->RowCount()) return QString();
+  return picker.Folder() + list->RowTexts()[row];
+}
+
+// Lists the nearest folder above `folder` that can be listed, the test's folder being the last one
+// tried; false when there is none.
+bool ListNearestAbove(frmOpenImg &picker, const QString &folder) {
+  QString path = WithoutSep(folder);
+  while (WithSep(path) != picker.Root()) {
+    // Taken from the text of the path, because QDir::cdUp fails when the parent is gone as well.
+    path = QFileInfo(path).path();
+    if (picker.ListFolder(path)) return true;
+  }
+  return false;
+}
+
+// Reads the folder on display again and keeps the highlight on the same entry, or near its place
+// when the entry is gone. A folder that is gone itself is reported and gives way to the nearest one
+// above it. False when no folder is left to list, and the picker has to close.
+bool Relist(frmOpenImg &picker) {
+  FileRows *list = picker.ListPicture();
+  const int row = list->Selected();
+  const bool hadFile = picker.kOK()->Enabled();
+  const QString folder = picker.Listed() ? picker.Folder() : picker.Root();
+  const QString highlighted = HighlightedPath(picker);
+
+  Memory().preselect = highlighted;
+  const bool found = picker.ListFolder(folder);
+  if (!found) {
+    Memory().preselect = WithoutSep(folder);
+    if (!ListNearestAbove(picker, folder)) {
+      ShowMsgBoxM::ShowMsgBox(QStringLiteral("FileNotFound"), folder);
+      return false;
+    }
+  } else if (!highlighted.isEmpty() && list->Selected() == 0) {
+    // The entry is gone: the row that now has its number is highlighted, or the last row.
+    list->Select(qMin(row, list->RowCount() - 1));
+    list->SetScrollRange();
+  }
+  // ListFolder disables the button before it highlights a row, so Highlighted cannot tell that a
+  // file was on display, and the preview of that file is taken away here.
+  if (hadFile && !picker.kOK()->Enabled()) picker.Preview()->LoadPusto();
+  // The button loses the focus when it is disabled; the arrow keys have to go on working.
+  list->setFocus();
+  if (!found) ShowMsgBoxM::ShowMsgBox(QStringLiteral("FileNotFound"), folder);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +151,14 @@
   connect(list_, &FileRows::Act, this, [this](bool byEnter) { ActOnRow(byEnter); });
   connect(list_, &FileRows::Backspace, this, [this] { GoUp(); });
   connect(list_, &FileRows::Escape, this, [this] { Finish(); });
+  list_->setToolTip(Russian() ? QStringLiteral("F5 - обновить список") : QStringLiteral("F5 - refresh the list"));
+  // A shortcut of the window, so that the key works wherever the focus is.
+  QShortcut *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down must not read the disk again and again.
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    if (!Relist(*this)) Finish();
+  });
 
   usrMyWeb1_ = new usrMyWeb(this);
   usrMyWeb1_->setGeometry(240, 36, 546, 465);
@@ -161,17 +226,23 @@
   FileListing::FoldersAndFiles(path, &subfolders_, &names);
   folderCount_ = subfolders_.size();
   s.DialogFolder = WithSep(path);
-  int selected = 0;
-  QString &lastFolder = Memory().lastFolder;
-  // After going up, the folder just left is preselected. Coming from "/t/a/img" to "/t/a", the
-  // subfolder "img" matches and gets row i + 1, as row 0 is the folder itself. lastFolder may be
-  // overwritten only after this loop.
-  for (int i = 0; i < folderCount_; ++i)
-    if (s.DialogFolder + subfolders_[i] == lastFolder) selected = i + 1;
-  lastFolder = path;
   files_.clear();
   for (const QString &name : names)
     if (OpenImgVideoAudioM::Qualifies(mode_, name)) files_ << name;
+  int selected = 0;
+  QString &preselect = Memory().preselect;
+  // After going up, the folder just left is preselected. Coming from "/t/a/img" to "/t/a", the
+  // subfolder "img" matches and gets its index + 1, as row 0 is the folder itself. After a refresh
+  // the entry highlighted before it is looked for, which may be a file as well. preselect may be
+  // overwritten only after this search.
+  if (preselect.startsWith(s.DialogFolder)) {
+    const QString wanted = preselect.mid(s.DialogFolder.size());
+    const int sub = subfolders_.indexOf(wanted);
+    const int file = files_.indexOf(wanted);
+    if (sub >= 0) selected = 1 + sub;
+    else if (file >= 0) selected = 1 + folderCount_ + file;
+  }
+  preselect = path;
 
   kOK_->SetEnabled(false);
   list_->Clear(1 + folderCount_ + files_.size());
@@ -235,6 +306,7 @@
   // Both sides end in a separator here, so the comparison is exact and the top folder is never
   // left.
   if (WithSep(listDir_) == root_) {
+    // The advice is followed in another program; F5 then shows the new folder here.
     MsgBox::Show(Russian() ? QStringLiteral("Из этой папки выйти нельзя. Создайте в ней новую папку и скопируйте туда "
                                             "необходимые файлы.")
                            : QStringLiteral("From this folder, you can not get out. Create a new folder in it and copy "
